In the bulk clipping rows, a clip line that does not name a source is cut from the dialog's default source. When a reel comes from another source, the user has to repeat "@2" on each of its clip lines, and forgetting one cuts that clip from the wrong video without any error. Let a row's text contain a line with just "@2" on it, which sets the source for the clip lines below it until the next such line. A clip line that names its own source keeps it. Reported line numbers must still match the typed text.

At present the validator passes each row's text straight to `parseQuickClipText` and the result to `buildQuickClipSegments`, together with `defaultAssetId`. A parsed line carries an optional `sourceNumber`, and a line without one gets the default source. That default applies to the whole dialog, so a batch whose reels come from different videos needs a source number on almost every line. A forgotten number is not an error: if the time range also fits the default source, the reel is built from the wrong footage.

The smallest useful addition is a heading: a line that contains only "@<n>" and applies to the clip lines below it until another heading follows. It reuses the notation that clip lines already have. The parser turns every line that is neither blank nor a comment into a clip line or an error, and a bare "@2" has no times, so it is probably rejected today. The new meaning should therefore take nothing away from texts that currently work.

I could give each row its own default source instead, but that needs a new field in the row type and a control in the dialog, and it would still not allow one reel to mix two sources in blocks. I could also replace `defaultAssetId` per row in the validator, but then a number beyond the available sources would need its own check and its own localized message. Filling in `sourceNumber` on the parsed lines avoids both: `buildQuickClipSegments` already resolves that number and throws `ValidationFailure` when it is too large, and the existing `catch` turns the failure into a row error.

The headings have to be gone before the parser runs, yet its line numbers must still match what the user typed, because `texts.lineError` shows them. So `parseRowText` copies the text line by line and leaves an empty line where a heading stood. The parser skips blank lines but counts them, so a faulty line 4 is still reported as line 4. The headings go into a map from line number to source number. For each parsed line without its own number, the last heading above it is the entry just before `upper_bound(line.lineNumber)`; if there is no such entry, the line keeps no number and gets the default source as before.

Take sources a1 and a2, with a1 as the default, and a row text of "@2", then "Hook 05:00 - 05:05", then "Clip 1 @1 03:02 - 03:30". Under the present code the first line should come back as an error on line 1, so the segments are never built. Under the new code the map holds line 1 with source 2 and the parser sees an empty first line. The hook on line 2 gets `sourceNumber` 2 and is cut from a2, while the clip on line 3 keeps its own 1 and is cut from a1. For a text of just "Hook 05:00 - 05:05", the copy equals the input, the map is empty and the result is the same as now.

`sourceHeadingNumber` is deliberately strict. It trims the line, which also takes care of a carriage return, and then requires that `std::from_chars` consumes everything after the "@". "@0", "@-1", "@2x" and a number too large for `int` are not headings, so those lines reach the parser unchanged and keep whatever error they get today. "@5" with two sources is a heading, and it fails in `buildQuickClipSegments` once a line below relies on it.

A row that contains only headings is not white space, so it is not skipped. Its parse has neither lines nor errors, and the existing condition reports `reelHasNoClips`. That describes the situation better than a complaint about the heading itself, and the comment above that condition should say that this case ends there too.

A test should pin down the mixed example above by checking both `assetId` values, a second heading that switches the source midway, and a clip line above the first heading that stays on the default source. It should also check that a faulty line below a heading reports its typed line number, that "@5" with two sources and a clip below it produces a row error and no entry, and that a row of only "@2" gives exactly `reelHasNoClips`.

@@ -8,6 +8,12 @@
  */
 #include "clipper/bulk_reels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 #include "clipper/quick_clip_text.h"
 #include "core/app_failure.h"
 #include "core/reel_repository.h"
@@ -19,6 +25,49 @@
 #include "timeline/reel_records.h"
 
 namespace tandrel {
+
+namespace {
+
+// The number of a source heading, a line with nothing but "@<n>" on it; none for any other line.
+// "@0" and numbers beyond int are not headings, so the parser still judges such lines.
+std::optional<int> sourceHeadingNumber(std::string_view line) {
+  const std::string trimmed = trimWhiteSpace(line);
+  if (!trimmed.starts_with('@')) return std::nullopt;
+  const char* const end = trimmed.data() + trimmed.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(trimmed.data() + 1, end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Parses a row's text. A source heading names the source of the clip lines below it, up to the
+// next heading; a clip line with its own source number keeps that number.
+QuickClipParse parseRowText(std::string_view text) {
+  // Each heading leaves an empty line behind, so the parser's line numbers match the typed text.
+  std::string clipText;
+  clipText.reserve(text.size());
+  std::map<int, int> headings;  // line number to source number
+  int lineNumber = 1;
+  for (size_t start = 0; start <= text.size(); ++lineNumber) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (const std::optional<int> number = sourceHeadingNumber(line)) {
+      headings[lineNumber] = *number;
+    } else {
+      clipText += line;
+    }
+    if (end < text.size()) clipText += '\n';
+    start = end + 1;
+  }
+  QuickClipParse parse = parseQuickClipText(clipText);
+  for (QuickClipLine& line : parse.lines) {
+    const auto next = headings.upper_bound(line.lineNumber);
+    if (!line.sourceNumber && next != headings.begin()) line.sourceNumber = std::prev(next)->second;
+  }
+  return parse;
+}
+
+}  // namespace
 
 BulkReelPlan validateBulkReelEntries(const std::vector<BulkReelInput>& inputs,
                                      const DefaultReelName& defaultName,
@@ -35,16 +84,17 @@
     if (title.empty() && trimWhiteSpace(inputs[i].text).empty()) continue;
 
     std::vector<std::string> errors;
-    const QuickClipParse parse = parseQuickClipText(inputs[i].text);
+    const QuickClipParse parse = parseRowText(inputs[i].text);
     for (const QuickClipError& error : parse.errors) {
       errors.push_back(texts.lineError(error.lineNumber, error.message));
     }
     // Added only without line errors, so a text that failed to parse is not also reported as
-    // empty.
+    // empty. A text of source headings alone counts as empty.
     if (parse.lines.empty() && parse.errors.empty()) errors.push_back(texts.reelHasNoClips());
     std::vector<ReelSegment> segments;
     if (errors.empty()) {
       try {
+        // Throws for a number beyond the sources, whether a heading or the line itself gave it.
         segments = buildQuickClipSegments(parse, {}, false, defaultAssetId, sourceAssetIds);
       } catch (const ValidationFailure& failure) {
         errors.push_back(failure.message());
